When a GUI test case ends, saveScreenshot leaves a picture and nothing else. A picture shows neither rows scrolled out of view nor the object names that tests look widgets up by. The sandbox report that would show the service's side is deleted as soon as the next case calls useSandboxReport.

Please have each screenshot come with a readable text of the window's tables, lists, labels and buttons, and with the sandbox report as it stands at that moment. If there is no report, no copy from an earlier run may remain beside the picture. The picture's location and the returned path must stay the same.

saveScreenshot builds a path from the bridge mode and the given name, saves the result of window->grab() there, and returns the path. That picture is the whole record of how a case ended. The meeting window test passes the current test function as the name, so there is one picture per test function and mode, and it has to explain a failure without further help.

A grab is a poor witness for the checks these tests make. They ask for the text of a cell or count the list items that contain some words. A member row below the visible part of the tree is missing from the picture, and so is a long chat message's elided end. The picture also cannot show the object name of a widget, which matters because the tests find their widgets by object name.

The other half of the evidence is the sandbox report, and it does not survive. useSandboxReport begins with QFile::remove(reportFile()), and reportFile() is named after the process id, so every case in one process shares the same file. Removing it is right, because an earlier case's report must not be read as the current one's. However, once the next case starts, nobody can find out what the sandbox believed when the failed case ended.

Both gaps are best closed inside saveScreenshot. It already has the window, the name and the mode folder, and it runs while the report should still be in place. A separate public helper would need a declaration in the header and a second call in every test that wants the record. Giving each case its own report file would keep the reports, but it would alter the path that the sandbox is pointed at, and the temp folder would fill up. Copying the report next to the picture leaves that arrangement alone.

The copy should hold the bytes on disk, not a parsed and reprinted document. sandboxReport turns text that is not a JSON object into an empty object, which suits the accessors but hides the interesting case. If the file holds the broken text {"meeting": and stops there, sandboxReport gives {}. A reprinted copy would then say {} as well, while a raw copy shows the truncated text. I therefore move the reading into reportBytes, and both sandboxReport and saveScreenshot call it. sandboxReport keeps its results: a missing file now gives an empty byte array, QJsonDocument::fromJson turns that into a null document, and its object() is {}, as before.

For the window I walk the child widgets with findChildren and write out four kinds: QTreeWidget, QListWidget, QLabel and QAbstractButton. Trees and lists hold what the helpers match on, while labels and buttons carry most of the remaining state. Line edits stay out on purpose, since a typed passcode has no place in an output folder. Other widgets, such as viewports and scroll bars, are skipped because they would bury the useful lines.

Each widget gets a heading with its class name and object name, followed by [hidden] or [disabled] where that applies. I use isVisibleTo(window) and not isVisible(), because isVisible() is false for every child when the window itself is not shown, and the heading would then say nothing about the individual widget. Under the heading, a tree gives its header titles and then one line per top-level row, with the cells joined by " | ". A selected row or item, or a checked button, starts with "> " where the others start with two spaces. That tells the reader whether a click on a row took effect.

Take a tree named members with the columns Name, Camera and Hand, and one unselected row for Alice Archer whose camera is on and whose hand is raised. Today a case called raisesHand in compatible mode leaves compatible/raisesHand.png and no text at all. With the new code, raisesHand.txt in the same folder contains the heading QTreeWidget members, then the line "  Name | Camera | Hand", then "  Alice Archer | on | raised". The returned path is still the one ending in raisesHand.png.

A chat message may contain line breaks, and written as it is, it would look like several items. textLine therefore spells a line break as a backslash and an n, so a message "one", a break and "two" takes the single line "  one\ntwo". An empty list still gets its heading with nothing beneath it, which is different from the widget being absent. That distinction matters when a test expects a message that never arrives.

Stale files need care, because names repeat from run to run. The picture and the text are written afresh each time, and opening with WriteOnly truncates the old content. The report copy is conditional, so a run without a report could leave the previous run's copy beside a new picture, and a reader would trust it. When reportBytes gives nothing, I remove the copy. An empty report file is treated in the same way, since it holds no information.

If one of the extra files cannot be opened, writeFile does nothing, just as the result of save() on the picture is ignored today. A failed write of diagnostics should not turn a passing case red or hide the real reason for a failing one. The folder needs no extra work, because dir.mkpath(mode) runs before any of the three files is written.

A test for this should build a small window with a tree, a list and a disabled button, call saveScreenshot, and check that the returned path still ends in .png. It should then read the text and look for a row far enough down to be out of view, the [disabled] mark and a message with a line break on one line. For the report, it should write a deliberately broken file and compare the copy byte for byte, then call useSandboxReport, save again under the same name and check that the copy is gone.

@@ -4,16 +4,21 @@
  * environment variable. Every report accessor rereads and parses the file on each call, so a test
  * always sees the latest write. Widget lookups match tree headers, rows and list items by their
  * text. Clicks land at the centre of an item's rectangle after the item is scrolled into view.
- * Screenshots are saved in one folder per bridge mode.
+ * Screenshots are saved in one folder per bridge mode. Beside each picture go a text file with the
+ * contents of the window's trees, lists, labels and buttons, and a copy of the sandbox report, so
+ * that both sides of a failed case can still be read after the next case has cleared the report.
  */
 #include "gui_harness.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,6 +30,61 @@
   // report.
   return QDir::temp().filePath(QStringLiteral("morvanta-gui-report-%1.json").arg(QCoreApplication::applicationPid()));
 }
+
+// The report as it stands on disk, unparsed; empty when the file is missing or unreadable.
+QByteArray reportBytes() {
+  QFile f(reportFile());
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// One line of the window's text, with "> " in front of a selected or checked entry. Line breaks
+// inside an entry are spelled out, so a chat message of several lines still takes one line.
+QString textLine(const QStringList& cells, bool marked) {
+  return (marked ? "> " : "  ") + cells.join(" | ").replace("\n", "\\n") + "\n";
+}
+
+QString treeLine(const QTreeWidgetItem* item, int columns, bool marked) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << item->text(c);
+  return textLine(cells, marked);
+}
+
+// The trees, lists, labels and buttons of a window: a heading with class and object name for each,
+// then its entries, including those scrolled out of view.
+QString windowText(const QWidget* window) {
+  QString text;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    QString lines;
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
+      lines = treeLine(tree->headerItem(), tree->columnCount(), false);
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        lines += treeLine(item, tree->columnCount(), item->isSelected());
+      }
+    } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+      for (int i = 0; i < list->count(); ++i) {
+        lines += textLine({list->item(i)->text()}, list->item(i)->isSelected());
+      }
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      lines = textLine({label->text()}, false);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      lines = textLine({button->text()}, button->isChecked());
+    } else {
+      continue;
+    }
+    text += QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+    if (!widget->isVisibleTo(window)) text += " [hidden]";
+    if (!widget->isEnabled()) text += " [disabled]";
+    text += "\n" + lines;
+  }
+  return text;
+}
 }  // namespace
 
 void useSandboxReport() {
@@ -35,11 +95,9 @@
 }
 
 QJsonObject sandboxReport() {
-  QFile f(reportFile());
-  // A missing or unreadable file gives {}, and text that is not a JSON object also comes back as
-  // an empty object.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  // A missing or unreadable file reads as no bytes, which come back as {}, and so does text that
+  // is not a JSON object.
+  return QJsonDocument::fromJson(reportBytes()).object();
 }
 
 QJsonObject sandboxMeeting() { return sandboxReport().value("meeting").toObject(); }
@@ -108,8 +166,18 @@
   // subfolders.
   const QString mode = qEnvironmentVariable("MORVANTA_BRIDGE_MODE", "compatible");
   dir.mkpath(mode);
-  const QString path = dir.filePath(mode + "/" + name + ".png");
+  const QString stem = dir.filePath(mode + "/" + name);
+  const QString path = stem + ".png";
   window->grab().save(path);
+  writeFile(stem + ".txt", windowText(window).toUtf8());
+  // The report is copied unparsed, so a broken one can be seen as it is. Without a report, a copy
+  // left by an earlier run must not pass for this one's.
+  const QByteArray report = reportBytes();
+  if (report.isEmpty()) {
+    QFile::remove(stem + ".json");
+  } else {
+    writeFile(stem + ".json", report);
+  }
   return path;
 }
 
